The parent's page test plays today and no other day, so the count of the month's はなまる and the days in a row are always the same number, either 1 or 0. If the page swapped the two numbers, or counted the row wrongly over a gap, the test would still pass. Parents read both figures, so they need checking over several days: days in a row, today not yet played or left unfinished, a day missed or unfinished in between, and a row that has ended. The present cases must stay, and the result must not depend on the day of the month.

The parentsPage test describes a child's practice with one flag, `finished`. It writes a single set with the current time, ends that set or leaves it open, and then reads the page. There are therefore only two histories: today finished, or today begun and not finished. The `byPlacement` column varies how a step was passed, which has nothing to do with the days.

The weak spot is the expected text. It is built from a template that uses `%1` twice, so one argument fills both the month's count and the days in a row. With `finished` true the test expects "今月のはなまる 1日　つづけて 1日", and with `finished` false it expects 0 in both places. A page that printed the two numbers in the wrong order would satisfy every present row. So would a page that simply repeated the month's count as the row.

The two figures mean different things. `DayMarks` in the records service holds `month`, this local month's days with the mark, and `daysInRow`, the marked days in a row up to today, or up to yesterday while today is still to come. That allowance for yesterday is the part most easily broken, and a history of one day cannot reach it. I want each of those words to have a case behind it.

I replace the flag with a short text, one character a day, the last being today: `F` for a finished set, `u` for one left unfinished, and a dot for no practice. A list of day offsets for finished days and a second list for unfinished ones would also work, but the reader would have to merge the two lists mentally to see a gap. In "FF.F" the gap is visible at once. The expected row length gets its own column, `inRow`, as a plain number. Computing it in the test would repeat the rule under test.

The three present rows carry over unchanged in meaning. "finished, placed" and "finished, practised" become "F" with a row of 1, and "unfinished" becomes "u" with a row of 0. For these the test still writes one answer with today's time, ends the set only in the finished cases, and expects the same texts as before. No check is lost.

The new rows each separate something. "FFF" gives a row of 3. "FF." and "FFu" both give 2, because today is still to come whether the child has not started or has stopped halfway. "FF.F" and "FuF" both give 1, so a day missed and a day left unfinished break the row alike. "FF.." gives 0, because neither today nor yesterday is marked, although the two earlier days keep their marks in the month.

Take "FF.F" in the middle of a month. The month has three marks and the row is one day, so the label must read "今月のはなまる 3日　つづけて 1日". The present test has no way to write that history, and its template could not express the answer either, since a single argument yields equal numbers. The new template takes `%1` from the number of expected marks and `%2` from `inRow`. With "F" it still produces 1 and 1.

The start of a month needs care. The window takes a file and no date, so the test has to work from the real clock. On the first of a month, yesterday belongs to the previous month, and "FFF" then has one mark in this month while the row is still 3. I therefore build the expected marks day by day and keep only those whose month is today's. No history is longer than four days, so comparing the month number alone is enough. The row is expected to run across the month's boundary. The description of `daysInRow` supports this, since only `month` is limited to the current month, but the reading code deserves a look on that point.

The times matter as well. I take `now` once as local time and derive `today` from it, so the dates written and the dates expected have one origin. Going back with `addDays` on a local time keeps the clock time and moves the calendar date, whereas stepping back from a UTC time could land on another local day around a change to summer time. Each time is converted with `toUTC()` before it goes into the store, as `answeredAt` is documented to be UTC. Today's set is written with the present moment and not a fixed hour such as noon, which could lie in the future.

Writing a day now happens several times in a case, so it moves into a small helper, `playDay`, beside the other helpers. It writes the same set and the same answer as the present block, and it ends the set only when the day is finished. It returns a bool, and the test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test continue with a half-written history. The days are written from oldest to newest, the order in which a drill would have recorded them.

All the days use the same step, so they should fall under one choice, and the check on the first row of the kinds table should keep its meaning. The passed step is still marked with `today`, so the test of that table is independent of the history. The `marks` string also continues to serve the label and the later check of the printed report, which means that paper and screen are both compared for the longer histories without a second expectation.

The grid is compared with the whole list of expected marks, not with a count. For "FuF" in mid-month the list holds the day before yesterday and today, so a mark placed on the unfinished day fails even if the total happens to be right. This relies on the cells running in date order when read row by row, which a month laid out in weeks probably does. The comments above the test and at the top of the file should mention the days in a row, because the test now covers them properly.

@@ -2,7 +2,8 @@
 // The adults' side of the day's practice, driven offscreen against a real
 // records file: the school year asked when a child is added, the path and
 // the day's length edited with the buttons and the keyboard, and the
-// parent's page showing the steps passed and the month's day marks.
+// parent's page showing the steps passed, the month's day marks and the
+// days in a row.
 #include "kiroku/page_words.h"
 #include "kiroku/ui/records_window.h"
 #include "records/model/path.h"
@@ -57,6 +58,20 @@
     if (!store.openExisting(file)) return std::nullopt;
     const QList<records::Child> children = store.children();
     return children.isEmpty() ? std::nullopt : store.childPlan(children.first().id);
+}
+
+// One day's practice of a single problem, played at `at` (local time):
+// answered right and ended, or missed and left unfinished. False after a
+// failure.
+bool playDay(records::RecordsStore& store, qint64 child, const QString& step, const QDateTime& at,
+             bool finished)
+{
+    const common::SetRecord set{"numira", "today:" + step, 1, {}};
+    qint64 setId = 0;
+    common::AnswerRecord a{1, "mul:5x2", "10", finished ? "10" : "", 1, finished};
+    a.answeredAt = at.toUTC();
+    if (!store.recordAnswer(child, set, setId, a)) return false;
+    return !finished || store.endSet(setId, 1, at.toUTC());
 }
 
 // The child's page, apart from the class page's editor of the same names.
@@ -223,22 +238,34 @@
 
     // The parent's page: each step passed with its day and how, and the
     // month's days with the day's mark; a day set left unfinished marks
-    // nothing.
+    // nothing. The days in a row run up to today, or to yesterday while
+    // today's mark is still to come.
     void parentsPage_data()
     {
-        QTest::addColumn<bool>("finished");
+        // One character a day, the last one today: F finished, u left
+        // unfinished, . no practice.
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("inRow");
         QTest::addColumn<bool>("byPlacement");
-        QTest::newRow("finished, placed") << true << true;
-        QTest::newRow("finished, practised") << true << false;
-        QTest::newRow("unfinished") << false << false;
+        QTest::newRow("finished, placed") << "F" << 1 << true;
+        QTest::newRow("finished, practised") << "F" << 1 << false;
+        QTest::newRow("unfinished") << "u" << 0 << false;
+        QTest::newRow("three days in a row") << "FFF" << 3 << false;
+        QTest::newRow("today still to come") << "FF." << 2 << false;
+        QTest::newRow("today left unfinished") << "FFu" << 2 << false;
+        QTest::newRow("a day missed between") << "FF.F" << 1 << false;
+        QTest::newRow("a day unfinished between") << "FuF" << 1 << false;
+        QTest::newRow("the row over") << "FF.." << 0 << false;
     }
     void parentsPage()
     {
-        QFETCH(bool, finished);
+        QFETCH(QString, days);
+        QFETCH(int, inRow);
         QFETCH(bool, byPlacement);
         QTemporaryDir dir;
         const QString file = dir.filePath("records.sqlite");
-        const QDate today = QDate::currentDate();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
         const QString step = records::defaultPath(2).steps.first().key;
         {
             records::RecordsStore store;
@@ -247,12 +274,11 @@
             QVERIFY(!store.addChild(QStringLiteral("たろう"), &child));
             QVERIFY(records::PathTable(store.connection())
                         .markPassed(child, {QStringLiteral("table:5")}, today, byPlacement));
-            const common::SetRecord set{"numira", "today:" + step, 1, {}};
-            qint64 setId = 0;
-            common::AnswerRecord a{1, "mul:5x2", "10", finished ? "10" : "", 1, finished};
-            a.answeredAt = QDateTime::currentDateTimeUtc();
-            QVERIFY(store.recordAnswer(child, set, setId, a));
-            if (finished) QVERIFY(store.endSet(setId, 1, QDateTime::currentDateTimeUtc()));
+            for (int i = 0; i < days.size(); ++i) {
+                if (days[i] == u'.') continue;
+                const QDateTime at = now.addDays(i + 1 - days.size());
+                QVERIFY(playDay(store, child, step, at, days[i] == u'F'));
+            }
         }
         ScriptedDialogs dialogs;
         dialogs.answers = {Answer::kYes};
@@ -275,9 +301,17 @@
                 if (const QTableWidgetItem* cell = month->item(r, c);
                     cell && cell->text().contains("はなまる"))
                     marked << cell->data(Qt::AccessibleTextRole).toString();
-        QCOMPARE(marked,
-                 finished ? QStringList{today.toString("M月d日") + " はなまる"} : QStringList{});
-        const QString marks = u"今月のはなまる %1日　つづけて %1日"_qs.arg(finished ? 1 : 0);
+        // Early in a month the first days played may lie in the month
+        // before: they count in the row, not among this month's marks.
+        QStringList expected;
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate day = today.addDays(i + 1 - days.size());
+            if (days[i] == u'F' && day.month() == today.month())
+                expected << day.toString("M月d日") + " はなまる";
+        }
+        QCOMPARE(marked, expected);
+        const QString marks =
+            u"今月のはなまる %1日　つづけて %2日"_qs.arg(expected.size()).arg(inRow);
         QCOMPARE(window.findChild<QLabel*>("marks")->text(), marks);
         // The day's sets among the kinds, by their step's name.
         QCOMPARE(named<QTableWidget>(window, "種類ごとの記録")->item(0, 0)->text(),
